The board tests check only a handful of the fields that reading a FEN fills in. A wrong rotated occupancy, pawn key, material key or castling rook could get past them and surface much later as a bad move. Please have the positions that the FEN tests read successfully, and the start position, checked for agreement between the piece array and everything else the board keeps. Refused text should be shown to leave the castling rooks alone, Chess960 KQkq should be tried with two rooks on each side, and slider attacks should be checked against an independent calculation.

A Board stores the same position several times over. There is the piece array in squares, the bitboards per colour and type, three rotated occupancies, the material sums, three keys, the check kind and the castling rooks. The search reads whichever copy is fastest, so a reader that fills one copy wrongly gives a board that looks right when printed and plays wrongly. The tests need to compare the copies with each other, not only look at a few of them.

The field test shows the gap well. For each case it compares castling, en_passant, clock and the full-move number, and then it stops. Take "r3k3/8/8/8/8/8/8/4K2R w KQkq - 12 40". Today the test expects castling 9, no en-passant square, clock 12 and move 40, but it says nothing about which rook goes with the two remaining rights, or about material and the rotated occupancies.

With the new check, the same board must also have material 500 for each side, a white rook on the square in castle_rook[0] and a black rook on the square in castle_rook[3]. The rooks in question stand on h1, which is square 0, and on a8, which is square 63. The other two entries must be kNoSquare, which is 255, because those rights are dropped. A reader that cleared the right but left a stale rook square behind would pass today and fails under the new check.

I take the piece array as the single source and derive the rest from it in expect_consistent. Each occupied square sets a bit in a fresh set of bitboards, adds its rotated bits from kAttacks, and adds its value from kMaterialValue. The expected values therefore do not come from the fields under test. The alternative is to write expected bitboards by hand for each FEN, but such constants are hard to read and easy to get wrong, and they would cover only the positions someone bothered to work out.

The keys are a different matter. Repeating the hashing rules inside the test would only duplicate compute_key, and the start position test already compares b.key with that function. I follow the same pattern for pawn_key and material_key through compute_pawn_key and compute_material_key. This proves that the stored keys belong to the finished board, for instance after an impossible en-passant square has been ignored. It does not prove that the hashing itself is right, and I do not claim that it does.

The check kind gets similar treatment: it must equal king_attacked for the side to move. That field decides whether may_expose_king can skip an attack test, so a stale value there could let an illegal move through. Comparing it on every board that passes through the helper costs one line and includes positions with Black to move.

The castling rook rule has to hold both in standard chess and in Chess960, so I cannot simply expect the corners. What holds in both is that a held right names a rook of the right colour on the king's rank, to the king's right for the king side and to its left for the queen side. Files count from the a-file in file_of, so "to the right" is a larger file number. The bit index gives the colour as right / 2 and the wing as right % 2. I assert that the rook square is below 64 before using it as an index, because kNoSquare would read past the end of squares.

The piece array needs the same caution. A corrupt code could index outside the two by seven array in the helper itself, so each nonzero code must be one that piece_code can produce, with a type from pawn to king, before it is used. Those are fatal assertions, which is fine because the helper returns void. They end the helper and not the calling loop, and SCOPED_TRACE puts the FEN into every message, so a failure still names its position.

The refusal test relies on same_board, and that comparison covers the bitboards, squares, rotated occupancies, material, keys and small fields but not castle_rook. The header promises that a refused text leaves the board unchanged, so the test is weaker than the promise. The helper in board_support.h serves other tests as well, and I am keeping to this file, so I compare the four entries directly after the same_board call. Since the starting board holds all four rights, an overwritten entry has a real square to differ from.

The Chess960 test is named for the outermost rooks, but its position "1r1k2r1/8/8/8/8/8/8/1R1K2R1" has a single rook on each side of each king. A reader that picked the innermost rook would give the same four squares: 1, 6, 57 and 62. The name promises something that the position cannot distinguish. I put "rr2k1rr/8/8/8/8/8/8/RR2K1RR" beside it, where the outermost rooks are on squares 0, 7, 56 and 63, while the innermost choice would again give 1, 6, 57 and 62. Now the two rules give different answers.

The slider comparison checks two fast methods against each other, and both depend on tables in kAttacks. If the two shared a mistake, they would still agree. walked_attacks uses no table: it steps from the square in each direction, collects each square, and stops after the first occupied one or at the edge. It must skip the step of zero files and zero ranks, since that one would never leave an empty square. It is slow, but a few positions times 64 squares is nothing for a unit test.

The existing comparison also has to use the board's own occupancy, because the rotated lookups know no other. Yet diagonal_attacks_over and straight_attacks_over exist for occupancies that those lookups cannot describe, such as castling with the king and rook lifted. The walk has no such limit, so I test three occupancies per position: the board as it stands, the board without the king and rooks of the side to move, and an empty board.

In the position of kKiwipete, a straight slider on h1 with the full occupancy reaches g1, f1 and the king on e1, plus the pawn on h2. That is bits 1, 2, 3 and 8, or 270. With White's king and rooks lifted, it runs along the whole first rank to a1 and still stops at h2, which gives 254 plus 256, or 510. Today's comparison can only reach the first of these values. The walk pins down both, and it also checks that the blocker itself counts as attacked.

I keep every existing expectation, including the direct key comparison for the start position, because each gives a short and specific message. The round-trip test gets the helper after its text comparison, and the Chess960 text there now goes into a named board so that it can be checked as well. Nothing in the engine has to change. If one of the new checks failed, the fault would probably lie in how the board is filled in, and the message names the field and the position to start from.

@@ -8,6 +8,51 @@
 namespace {
 
 using test::board_from;
+
+// Derives the rest of the board again from its piece array (the keys and the
+// check kind through their own functions) and expects the stored copies to agree.
+void expect_consistent(const Board& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  Bitboard pieces[2][7] = {};
+  Bitboard rot90 = 0, rot45l = 0, rot45r = 0;
+  int material[2] = {0, 0};
+  for (int sq = 0; sq < 64; ++sq) {
+    const int code = b.squares[sq];
+    if (code == 0) continue;
+    const int colour = piece_colour(code), type = piece_type(code);
+    ASSERT_TRUE(type >= kPawn && type <= kKing && code == piece_code(colour, type)) << "square " << sq;
+    pieces[colour][type] |= bit(sq);
+    pieces[colour][0] |= bit(sq);
+    rot90 |= kAttacks.rot90[sq];
+    rot45l |= kAttacks.rot45L[sq];
+    rot45r |= kAttacks.rot45R[sq];
+    material[colour] += kMaterialValue[type];
+  }
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int type = 0; type < 7; ++type)
+      EXPECT_EQ(b.of(colour, type), pieces[colour][type]) << "colour " << colour << " type " << type;
+    EXPECT_EQ(b.material[colour], material[colour]) << "colour " << colour;
+  }
+  EXPECT_EQ(b.occupied_90, rot90);
+  EXPECT_EQ(b.occupied_45l, rot45l);
+  EXPECT_EQ(b.occupied_45r, rot45r);
+  EXPECT_EQ(b.key, compute_key(b));
+  EXPECT_EQ(b.pawn_key, compute_pawn_key(b));
+  EXPECT_EQ(b.material_key, compute_material_key(b));
+  EXPECT_EQ(b.check_kind, king_attacked(b, b.side));
+  for (int right = 0; right < 4; ++right) {
+    const int rook = b.castle_rook[right];
+    if ((b.castling & (1 << right)) == 0) {
+      EXPECT_EQ(rook, kNoSquare) << "right " << right;
+      continue;
+    }
+    const int colour = right / 2, king = b.king_square(colour);
+    ASSERT_LT(rook, 64) << "right " << right;
+    EXPECT_EQ(b.squares[rook], piece_code(colour, kRook)) << "right " << right;
+    EXPECT_EQ(rank_of(rook), rank_of(king)) << "right " << right;
+    EXPECT_EQ(file_of(rook) > file_of(king), right % 2 == 0) << "right " << right;
+  }
+}
 
 TEST(Fen, BadTextIsRefusedAndTheBoardKeepsItsPosition) {
   const char* const kBad[] = {
@@ -40,6 +85,9 @@
     EXPECT_FALSE(r.ok) << fen;
     EXPECT_FALSE(r.error.empty()) << fen;
     EXPECT_TRUE(test::same_board(b, before)) << fen;
+    // same_board does not compare the castling rooks.
+    for (int right = 0; right < 4; ++right)
+      EXPECT_EQ(b.castle_rook[right], before.castle_rook[right]) << fen << " right " << right;
   }
   // Text of any length is read safely.
   Board b = before;
@@ -75,6 +123,7 @@
     EXPECT_EQ(b.en_passant, c.en_passant) << c.fen;
     EXPECT_EQ(b.clock, c.clock) << c.fen;
     EXPECT_EQ(r.full_move, c.full_move) << c.fen;
+    expect_consistent(b, c.fen);
   }
 }
 
@@ -88,15 +137,28 @@
   for (const char* fen : kTexts) {
     Board b = board_from(fen);
     EXPECT_EQ(to_fen(b, set_from_fen(b, fen).full_move), fen);
+    expect_consistent(b, fen);
   }
   test::Chess960Mode chess960;
   const char* fen960 = "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9";
-  EXPECT_EQ(to_fen(board_from(fen960), 9), fen960);
+  const Board b960 = board_from(fen960);
+  EXPECT_EQ(to_fen(b960, 9), fen960);
+  expect_consistent(b960, fen960);
 }
 
 TEST(Fen, Chess960KqResolvesToTheOutermostRooks) {
   test::Chess960Mode chess960;
+  // Two rooks on each side of the king: the inner ones must not be taken.
+  const Board doubled = board_from("rr2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1");
+  EXPECT_EQ(doubled.castling, 15);
+  EXPECT_EQ(doubled.castle_rook[0], make_square(7, 0));  // h1
+  EXPECT_EQ(doubled.castle_rook[1], make_square(0, 0));  // a1
+  EXPECT_EQ(doubled.castle_rook[2], make_square(7, 7));
+  EXPECT_EQ(doubled.castle_rook[3], make_square(0, 7));
+  expect_consistent(doubled, "two rooks on each side");
+
   const Board b = board_from("1r1k2r1/8/8/8/8/8/8/1R1K2R1 w KQkq - 0 1");
+  expect_consistent(b, "one rook on each side");
   EXPECT_EQ(b.castling, 15);
   EXPECT_EQ(b.castle_rook[0], make_square(6, 0));  // g1
   EXPECT_EQ(b.castle_rook[1], make_square(1, 0));  // b1
@@ -113,6 +175,7 @@
   EXPECT_EQ(b.squares[3], piece_code(kWhite, kKing));   // e1
   EXPECT_EQ(b.squares[60], piece_code(kBlack, kQueen)); // d8
   EXPECT_EQ(b.key, compute_key(b));
+  expect_consistent(b, "start position");
 }
 
 TEST(Board, AttackTestNamesTheFirstAttackerKind) {
@@ -137,6 +200,45 @@
   }
 }
 
+// The attacks of a slider on `sq`, found one step at a time without any table.
+Bitboard walked_attacks(int sq, Bitboard occupied, bool diagonal) {
+  Bitboard attacks = 0;
+  for (int df = -1; df <= 1; ++df) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      if ((df == 0 && dr == 0) || (df != 0 && dr != 0) != diagonal) continue;
+      int file = file_of(sq) + df, rank = rank_of(sq) + dr;
+      while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+        const Bitboard target = bit(make_square(file, rank));
+        attacks |= target;
+        if (occupied & target) break;
+        file += df;
+        rank += dr;
+      }
+    }
+  }
+  return attacks;
+}
+
+// The rotated lookups know only the board's own occupancy; the walk also
+// covers the king and rooks lifted, as in castling tests, and an empty board.
+TEST(Board, SliderAttacksOverAnOccupancyMatchAStepByStepWalk) {
+  const char* const kFens[] = {
+      test::kKiwipete,
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "rr2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1",
+  };
+  for (const char* fen : kFens) {
+    const Board b = board_from(fen);
+    const Bitboard lifted = b.occupied() & ~(b.of(b.side, kKing) | b.of(b.side, kRook));
+    for (const Bitboard occupied : {b.occupied(), lifted, Bitboard{0}}) {
+      for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(diagonal_attacks_over(sq, occupied), walked_attacks(sq, occupied, true)) << fen << " square " << sq;
+        EXPECT_EQ(straight_attacks_over(sq, occupied), walked_attacks(sq, occupied, false)) << fen << " square " << sq;
+      }
+    }
+  }
+}
+
 // Slider attacks over a free occupancy (castling tests, static exchange) must
 // match the rotated-bitboard lookups for the board's own occupancy, from
 // every square, in positions with crowded and open lines.
